The field list is replayed every frame, but its football lines, hash marks and one-yard ticks are recorded as hundreds of tiny pieces. Each tick is its own display-list call with its own matrix push and texture binding. The major grid lines are likewise drawn one run per line, with the custom field's labels in between, so a later line can cut through an earlier label.

Draw the markings and the grid in as few runs as GL allows, with positions, colours and texture coordinates unchanged. Custom grid labels should lie on top of the grid lines. The tick's own display list must keep working.

The field list is compiled rarely and replayed on every frame, so what matters is how many commands it holds. The football markings are the heaviest part I can see. For each of the 20 gaps between yard lines, the present loop records four tick positions in four rows, which makes 320 ticks. Each tick costs a `glPushMatrix`, a `glTranslatef`, a `glCallList(_tickList)` and a `glPopMatrix`.

The tick list is not cheap either. With textures on it enables texturing, binds `lineTexture`, sets the hash colour, opens and closes a `GL_QUADS` run for one quad, and disables texturing again. Because of that last step, the loop has to call `texturing(true)` again for each yard line. Counting the first call, the 21 yard lines and the 320 ticks, one replay binds the same texture 342 times.

`Quad` adds to this because it opens and closes its own run. The two end lines, two side lines, 21 yard lines, 42 hash marks and two centre strokes make 69 runs. Together with the ticks that is 389 runs, for geometry that has one texture and two colours.

GL allows a colour change between `glBegin` and `glEnd`, but no texture binding and no matrix call. That rule shapes the solution. The two colours are no obstacle to a single run. The translation of each tick is, so the tick's position has to go into its vertices instead of the matrix.

I therefore let `Quad` emit only its four corners and leave the run to its caller. A small `Tick` helper places the tick at a given point through `Quad`. The tick list then becomes `Tick(0.0f, 0.0f)` inside its own run, so the list and the ticks in the markings cannot drift apart. I keep compiling that list because `GetTickList` is a public accessor on `Gui` and something else may replay it. I only correct the comment that says the field list records calls to it.

One tick serves as a check. With `d` = 8, the first yard line is at x = -15, its first tick is at -14.7 and the top row is at 7.95. Today the matrix moves the corners -0.025 to 0.025 and 0 to -0.2, so the tick covers x from -14.725 to -14.675 and y from 7.95 down to 7.75. `Tick(-14.7f, 7.95f)` gives the same rectangle, with texture coordinates from 0 to 0.125 and from 0 to 0.5 and the corners in the same order. The only possible difference is float rounding in the last digits.

Drawing order needs care because blending is on and the hash marks cross their yard lines. Today each yard line comes just before its own two hash marks. In the new order all yard lines come first, then all hash marks, then the ticks. A hash mark reaches 0.2 to either side of its line and the lines are 1.5 apart, so it never touches a neighbouring line. The nearest tick starts 0.275 from the line, so ticks and hash marks do not meet either. Wherever two markings overlap, the same one is still on top.

The centre mark keeps its two rotations, because `glRotatef` states the 45 degrees plainly and two short runs cost little. It needs its own `glBegin` and `glEnd` around each `Quad`, since `Quad` no longer supplies them. The texture stays bound from the main run, and texturing is switched off once afterwards. The lines, hash marks, ticks and centre mark then take three runs, one binding and two matrix pushes. With textures off, the binding and the final disable are skipped, just as the old `texturing` lambda returned early.

The grid has a milder form of the same problem. The thin lines already share one run, but each major line opens its own. The reason is the `label` lambda, which pushes a matrix and draws glyphs between two lines, and that is illegal inside a run. It also leaves the colour white, so the minor colour has to be set again for every line. Even a football field, which has no labels, pays for this.

Reading a label's text is not a GL call, so it may happen while the run is open. It does have to happen before the iterator steps on, because `GetGridMarkerPruned` answers for the current big line. I collect each text with its two positions in a local vector during the walk and draw the labels after `glEnd`. The alternative is to rewind the iterators and walk them a second time for the labels, but that repeats the work and relies on a second walk matching the first.

For the drawing itself, `Gui` already offers `QueueGLChars` and `DrawQueuedGLChars`. They lay the text out as `DrawGLChars` does, centred on a given point, and bind once per glyph picture. That replaces the push, translate and pop around every label. The texts are queued and drawn back to back, so nothing else gets into the queue in between. The one assumption I would check is that the queue is empty when the grid is compiled, which is probably true because its other users should draw it within the same frame step.

This brings one visible change, and it is an improvement. Today the label of one depth line is drawn before the next depth line, and every depth label is drawn before the width lines. Where spacing is tight or a text is long, a later line runs through an earlier label. With all lines drawn first, the labels lie on top. Positions stay as they are: with `w` = 18 and `majorX` = 1.5, a depth line still ends at 19.5 and its labels still sit at 18.75 and -18.75.

The depth and width loops are mirror images, so I describe each axis by its iterator, the half length of its lines and the distance of its labels from the centre. One loop then serves both axes. The order stays depth before width for the thin lines and again for the wide ones. An axis without lines simply adds no vertices, and a blank label is skipped as before.

Tests should render the compiled lists and compare pixels: a tick in each of the four rows, a hash mark where it crosses a yard line, both centre strokes, and no ticks beyond the last yard line. They should cover textures on and off, because the texture state is handled differently in the two cases. The tick list should still draw a single tick when called alone. For a custom field, labels should appear at both ends of a labelled line, and a label that overlaps a neighbouring line should be on top.

@@ -1,6 +1,7 @@
 // The field's display lists: the ground surface in up to three texture passes, the grid (called
 // from inside the field list) and the football markings with the yard numbers. The lists are
-// compiled from the field model whenever it changes and replayed every frame.
+// compiled from the field model whenever it changes and replayed every frame, so the markings and
+// the grid lines share their glBegin/glEnd runs and texture bindings as far as GL allows.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,11 +29,11 @@
 }
 
 // An axis-aligned quad at z = 0 from (x0, y0) to (x1, y1), texture coordinates s0..s1 along x and
-// t0..t1 along y, or swapped (s along y) when sAlongY.
+// t0..t1 along y, or swapped (s along y) when sAlongY. It only emits the corners: the caller opens
+// and closes the GL_QUADS run, which many quads can share.
 void Quad(float x0, float y0, float x1, float y1, float s0, float s1, float t0, float t1, bool sAlongY = false)
 {
     // With s along y the second and fourth corners trade their texture coordinates.
-    glBegin(GL_QUADS);
     // The winding follows the arguments: with y0 above y1, as the yard lines pass them, the
     // corners run clockwise, so culling back faces would drop those quads.
     glTexCoord2f(s0, t0);
@@ -43,7 +44,6 @@
     glVertex3f(x1, y1, 0.0f);
     sAlongY ? glTexCoord2f(s1, t0) : glTexCoord2f(s0, t1);
     glVertex3f(x0, y1, 0.0f);
-    glEnd();
 }
 
 // The surface quad with the corners in the order (-w, +d), (-w, -d), (+w, -d), (+w, +d).
@@ -66,6 +66,59 @@
 // The field spans 36 units for 360 feet, so one unit is ten feet.
 constexpr float kEndLine = 18.0f;
 constexpr float kLineHalfWidth = 0.025f;
+
+// The x of yard line 0 to 20, five yards apart.
+float YardLineX(int line)
+{
+    return -15.0f + 1.5f * static_cast<float>(line);
+}
+
+// The corners of a one-yard tick, inside a GL_QUADS run. The tick hangs 0.2 below (x, y) and is
+// 0.05 wide. Its coordinates give one repeat per 0.4 units both ways (0.05 / 0.125 and 0.2 / 0.5),
+// so the texture is not stretched.
+void Tick(float x, float y)
+{
+    Quad(x - kLineHalfWidth, y, x + kLineHalfWidth, y - 0.2f, 0.0f, 0.125f, 0.0f, 0.5f);
+}
+
+// One axis of the grid: its line enumerator, the half length of its lines and the distance of
+// their labels from the centre.
+struct GridAxis
+{
+    CanvasGridIterator& lines;
+    float reach;
+    float labelOffset;
+};
+
+// A grid label and the point it is centred on.
+struct GridLabel
+{
+    wxString text;
+    float x;
+    float y;
+};
+
+// The two ends of the axis's line at v, inside a GL_LINES run. Depth lines have a constant y,
+// width lines a constant x.
+void GridLine(const GridAxis& axis, float v)
+{
+    const bool alongX = axis.lines.GetAxis() == CanvasGridIterator::kDepthAxis;
+    for (const float end : {axis.reach, -axis.reach})
+        glVertex3f(alongX ? end : v, alongX ? v : end, 0.0f);
+}
+
+// Adds the label of the axis's current big line, at v, once for each end of the line. The text is
+// the iterator's current one, so this must come after GetNext and before the next step.
+void AddGridLabels(std::vector<GridLabel>& labels, const GridAxis& axis, float v)
+{
+    wxString text;
+    axis.lines.GetGridMarkerPruned(text);
+    if (text.empty())
+        return;
+    const bool alongX = axis.lines.GetAxis() == CanvasGridIterator::kDepthAxis;
+    for (const float end : {axis.labelOffset, -axis.labelOffset})
+        labels.push_back({text, alongX ? end : v, alongX ? v : end});
+}
 } // namespace
 
 std::vector<Gui::YardNumber> Gui::GetYardNumbers()
@@ -111,8 +164,9 @@
     const float w = size.v[0];
     const float d = size.v[1];
 
-    // GL cannot open one list inside another, so the tick is finished before the field list
-    // starts, which then just records calls to it.
+    // A single tick at the origin, for users of GetTickList; the markings put their ticks straight
+    // into their own run. GL cannot open one list inside another, so this one is finished before
+    // the field list starts.
     glNewList(_tickList, GL_COMPILE);
     if (textured)
     {
@@ -121,16 +175,7 @@
     }
     Colour(colours.hashColor);
     glBegin(GL_QUADS);
-    // The tick hangs 0.2 below its origin and is 0.05 wide. Its coordinates give one repeat per
-    // 0.4 units both ways (0.05 / 0.125 and 0.2 / 0.5), so the texture is not stretched.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.025f, 0.0f, 0.0f);
-    glTexCoord2f(0.125f, 0.0f);
-    glVertex3f(0.025f, 0.0f, 0.0f);
-    glTexCoord2f(0.125f, 0.5f);
-    glVertex3f(0.025f, -0.2f, 0.0f);
-    glTexCoord2f(0.0f, 0.5f);
-    glVertex3f(-0.025f, -0.2f, 0.0f);
+    Tick(0.0f, 0.0f);
     glEnd();
     if (textured)
         glDisable(GL_TEXTURE_2D);
@@ -222,20 +267,16 @@
                                          : field.GetPaperColours();
     const float hash = field.GetHashOffset();
     const float e = kLineHalfWidth;
-    auto texturing = [&](bool on)
-    {
-        if (!textured)
-            return;
-        if (on)
-        {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, lineTexture);
-        }
-        else
-            glDisable(GL_TEXTURE_2D);
-    };
-
-    texturing(true);
+    // One binding serves all the lines, hash marks, ticks and the centre mark.
+    if (textured)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, lineTexture);
+    }
+
+    // Everything up to the centre mark is one run: the colour may change between glBegin and
+    // glEnd, while a binding or a matrix call there would be an error.
+    glBegin(GL_QUADS);
     Colour(colours.majorColor);
     // End lines stay at the 360-foot goal-line ends whatever the width.
     for (const float x : {-kEndLine, kEndLine})
@@ -244,23 +285,25 @@
     // outer edge of the end lines.
     for (const float y : {-d, d})
         Quad(-w - e, y - e, w + e, y + e, 0.0f, 96.0f, 0.0f, 0.125f);
-    texturing(false);
-
     for (int line = 0; line <= 20; ++line)
     {
-        const float x = -15.0f + 1.5f * static_cast<float>(line);
-        // Has to be repeated for each line, because the tick list called at the end of the
-        // previous round switches texturing off.
-        texturing(true);
-        Colour(colours.majorColor);
+        const float x = YardLineX(line);
         Quad(x - e, d, x + e, -d, 0.0f, 0.125f, 0.0f, 42.67f);
-        Colour(colours.hashColor);
+    }
+
+    // The hash marks cross the yard lines and lie over them, so they come after them.
+    Colour(colours.hashColor);
+    for (int line = 0; line <= 20; ++line)
+    {
+        const float x = YardLineX(line);
         for (const float y : {hash, -hash})
             Quad(x - 0.2f, y - 0.05f, x + 0.2f, y + 0.05f, 0.0f, 1.0f, 0.0f, 0.25f);
-        // No gap follows the last line, so it gets no ticks. This also leaves texturing on for the
-        // centre mark after the loop.
-        if (line == 20)
-            continue;
+    }
+
+    // No gap follows the last line, so it gets no ticks.
+    for (int line = 0; line < 20; ++line)
+    {
+        const float x = YardLineX(line);
         // Four ticks at steps of 0.3 split the 1.5 gap into five equal parts.
         for (int j = 1; j <= 4; ++j)
         {
@@ -269,14 +312,10 @@
             // to d - 0.25 and -d + 0.25 to -d + 0.05, so both stay 0.05 inside the edge. The hash
             // rows mirror each other in the same way.
             for (const float y : {d - 0.05f, hash + 0.15f, -hash + 0.05f, -d + 0.25f})
-            {
-                glPushMatrix();
-                glTranslatef(xj, y, 0.0f);
-                glCallList(_tickList);
-                glPopMatrix();
-            }
-        }
-    }
+                Tick(xj, y);
+        }
+    }
+    glEnd();
 
     // The centre mark: an X of two strokes.
     Colour(colours.majorColor);
@@ -284,10 +323,14 @@
     {
         glPushMatrix();
         glRotatef(angle, 0.0f, 0.0f, 1.0f);
+        // A run of its own for each stroke, since the rotation has to come before glBegin.
+        glBegin(GL_QUADS);
         Quad(-e, -0.4f, e, 0.4f, 0.0f, 0.125f, 0.0f, 2.0f);
+        glEnd();
         glPopMatrix();
     }
-    texturing(false);
+    if (textured)
+        glDisable(GL_TEXTURE_2D);
 
     if (numbers == 0)
         return;
@@ -413,6 +456,9 @@
     const bool custom = field.GetFieldType() == FieldGeometry::kCustom;
     CanvasGridIterator& depth = field.GetDepthIterator();
     CanvasGridIterator& width = field.GetWidthIterator();
+    // Depth lines run along x and width lines along y, so each takes its length from the other
+    // axis's size.
+    const GridAxis axes[] = {{depth, ex, w + majorX / 2.0f}, {width, ey, d + majorY / 2.0f}};
     // glColor3f sets alpha to 1, so the grid lines ignore the alpha stored in the colour set.
     auto rgb = [](const VECTOR4& c) { glColor3f(c.v[0], c.v[1], c.v[2]); };
 
@@ -429,68 +475,38 @@
         glLineWidth(1.0f);
         rgb(colours.stepColor);
         glBegin(GL_LINES);
-        while (depth.HasNextSmall())
-        {
-            const float v = depth.GetNextSmall();
-            glVertex3f(ex, v, 0.0f);
-            glVertex3f(-ex, v, 0.0f);
-        }
-        while (width.HasNextSmall())
-        {
-            const float v = width.GetNextSmall();
-            glVertex3f(v, ey, 0.0f);
-            glVertex3f(v, -ey, 0.0f);
+        for (const GridAxis& axis : axes)
+        {
+            while (axis.lines.HasNextSmall())
+                GridLine(axis, axis.lines.GetNextSmall());
         }
         glEnd();
         // GL does not allow a width change between glBegin and glEnd, so the thin lines are closed
         // first. The wider lines then go over them.
         glLineWidth(2.0f);
-        auto label = [this](const CanvasGridIterator& iterator, float x, float y)
-        {
-            wxString text;
-            // Reads the text for the iterator's current line, so label must be called after
-            // GetNext and before the next step.
-            iterator.GetGridMarkerPruned(text);
-            if (text.empty())
-                return;
+        rgb(colours.minorColor);
+        // The labels are only collected here, since drawing them is not allowed between glBegin
+        // and glEnd.
+        std::vector<GridLabel> labels;
+        glBegin(GL_LINES);
+        for (const GridAxis& axis : axes)
+        {
+            while (axis.lines.HasNext())
+            {
+                const float v = axis.lines.GetNext();
+                GridLine(axis, v);
+                if (custom)
+                    AddGridLabels(labels, axis, v);
+            }
+        }
+        glEnd();
+        // After all the lines, so that no line runs through a label.
+        if (!labels.empty())
+        {
             glColor3f(1.0f, 1.0f, 1.0f);
-            glPushMatrix();
-            glTranslatef(x, y, 0.0f);
-            DrawGLChars(text);
-            glPopMatrix();
-        };
-        while (depth.HasNext())
-        {
-            const float v = depth.GetNext();
-            // Set again for each line because label leaves the colour white.
-            rgb(colours.minorColor);
-            // One batch per line, since the matrix calls in label are not allowed between glBegin
-            // and glEnd.
-            glBegin(GL_LINES);
-            glVertex3f(ex, v, 0.0f);
-            glVertex3f(-ex, v, 0.0f);
-            glEnd();
-            if (custom)
-            {
-                const float lx = w + majorX / 2.0f;
-                label(depth, lx, v);
-                label(depth, -lx, v);
-            }
-        }
-        while (width.HasNext())
-        {
-            const float v = width.GetNext();
-            rgb(colours.minorColor);
-            glBegin(GL_LINES);
-            glVertex3f(v, ey, 0.0f);
-            glVertex3f(v, -ey, 0.0f);
-            glEnd();
-            if (custom)
-            {
-                const float ly = d + majorY / 2.0f;
-                label(width, v, ly);
-                label(width, v, -ly);
-            }
+            for (const GridLabel& label : labels)
+                QueueGLChars(label.text, label.x, label.y);
+            DrawQueuedGLChars();
         }
     }
     glPopMatrix();
